Tabs in a page's text objects go into the text output as single characters, so everything to their right on the row is displaced when the file is viewed. Write blanks instead, up to stops every eight cells from the line's start, or a single blank where the rectangle has no room for that.

The loop over `m_pageObjects` removes '\r' from the text and hands the rest to `PlaceText` as code points. A tab therefore counts as one character and takes one cell of the grid, while a viewer shows it as a jump to its next stop. The grid only works if one cell is one column, and a tab breaks that for the rest of the row, including other objects placed there. Take "Net\t12" in a rectangle that starts at cell 5. The tab sits in cell 8 and "12" starts in cell 9, but a viewer with stops every eight columns shows "12" at column 16. An object at cell 30 of the same row then appears at column 37.

I want the tabs gone before `PlaceText` sees the text, because it receives the rectangle and the alignment and probably derives line breaks and shifts from the character count. Dropping tabs the way '\r' is dropped would join words, and always using one blank would lose the columns somebody set with tabs. Expanding to stops counted from the start of each line of the text keeps those columns independent of where the object lies on the page. With a width of 20 cells, "Net\t12" becomes "Net", five blanks and "12", so "12" starts in cell 13 and the row contains no tab.

Narrow rectangles need care. With a width of 6 cells, a full expansion of "\tabc" would put eight blanks in front of "abc" and push it past the right edge. A tab therefore becomes a single blank when its stop is not inside the rectangle's width, which gives " abc" and takes the same four cells as today. The column count restarts at a line feed, but not where a long line is wrapped later; beyond the width, tabs are single blanks anyway. An expanded line can still be longer than before and wrap earlier, which is the price of honest columns.

The width has to be the difference of the two divided edges, as `PlaceText` gets them, so I compute both once and use them for both calls. Texts without tabs come through unchanged. A test should pin down the two examples, a tab after a line feed and a right-aligned text with a tab. It still has to be checked that tabs survive the page files into `pageVariableText`.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+// The distance between tab stops, in cells.
+constexpr int kTabStop = 8;
+
+// Replaces each tab by blanks up to the next stop, counted from the start of its line in the text.
+// A tab whose stop is not inside the room becomes a single blank, so that it pushes no text out.
+std::u32string ExpandTabs(const std::u32string& text, int room) {
+  std::u32string expanded;
+  int column = 0;
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      const int fill = kTabStop - column % kTabStop;
+      const int blanks = column + fill < room ? fill : 1;
+      expanded.append(static_cast<size_t>(blanks), U' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      column = c == U'\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
 
 // Places a text into the cells of its rectangle, line by line.
 void PlaceText(std::vector<std::u32string>& grid, std::u32string text, int left, int top, int right,
@@ -96,7 +118,9 @@
       if (o.kind != OBJ_TEXT || o.color == o.fillColor) continue;
       std::string text = pageVariableText(o);
       std::erase(text, '\r');
-      PlaceText(grid, os::Utf8ToUtf32(text), o.left / cell.cx, o.top / cell.cy, o.right / cell.cx,
+      const int left = o.left / cell.cx;
+      const int right = o.right / cell.cx;
+      PlaceText(grid, ExpandTabs(os::Utf8ToUtf32(text), right - left), left, o.top / cell.cy, right,
                 o.bottom / cell.cy, o.align);
     }
     for (std::u32string& row : grid) {
